Skill, mount and relic lookups by catalogue id each repeat the same search and end check, and mounts and relics signal a miss differently from skills. Have one lookup rule for all three, with unchanged battle results, so that handling of unknown ids can't drift apart.

Three catalogue lists are searched by id here, and each search is written out separately. findSkill runs std::ranges::find over catalogue.skills and turns a miss into nullptr. The mount and relic modifiers run the same algorithm with the same kind of projection, but they keep the raw iterator and compare it with end() of their own list. A reader therefore has to follow two conventions for "not in the catalogue", and each iterator check has to name the right vector a second time.

I want a single function template that takes any list whose entries have an id and returns a pointer to the entry or nullptr. findSkill already uses that convention, and its pointer result is also what the fighter code needs for its skill lookup, so I extend it to the other two lists instead of moving skills to iterators. CatalogueSkill in the rules does the same for skills, but only for skills, so it would leave the mount and relic searches as they are. I keep findSkill as a thin wrapper with its present signature, so its callers need no change. The id type has to be a template parameter as well, because relic ids are int32_t while skill and mount ids are strings.

The outcomes stay the same. For a record whose mount is "none", the mount search gives end() today and the modifier returns its untouched copy of the base; with the pointer, mount is null and the same copy is returned. For relics 3 and 99, where the catalogue has only 3, the loop skips 99 today through the end() comparison and will skip it through !relic. That null test must stay first in the condition, because the effect and AbleToUse checks after it dereference the pointer.

The returned pointer leads into the catalogue's vector, as it does for skills now, so the lifetime remark belongs on the shared function. A test should go through characterAttr with an unknown mount and a mix of known and unknown relic ids, and expect the same attributes as without the unknown ones.

@@ -22,11 +22,16 @@
 namespace gloomward::server {
 namespace {
 
-// The pointer leads into the catalogue's own vector, so it holds as long as that vector is
-// unchanged; an unknown id gives nullptr.
+// The entry of a catalogue list with that id; an unknown id gives nullptr. The pointer leads into
+// the list itself, so it holds as long as that vector is unchanged.
+template <typename Entry, typename Id>
+const Entry* findById(const std::vector<Entry>& entries, const Id& id) {
+  const auto found = std::ranges::find(entries, id, &Entry::id);
+  return found == entries.end() ? nullptr : &*found;
+}
+
 const Skill* findSkill(const Catalogue& catalogue, const std::string& id) {
-  const auto found = std::ranges::find(catalogue.skills, id, &Skill::id);
-  return found == catalogue.skills.end() ? nullptr : &*found;
+  return findById(catalogue.skills, id);
 }
 
 // Owned skills that the catalogue doesn't know, or that aren't passive, are left out. What the
@@ -65,10 +70,10 @@
   const std::vector<AttrModifier> modifiers = {
       [&](const Attr& base) {
         Attr attr = base;
-        const auto mount = std::ranges::find(catalogue.mounts, record.mount, &MountDetails::id);
+        const MountDetails* mount = findById(catalogue.mounts, record.mount);
         // A mount id the catalogue doesn't have, as for a character without a mount, leaves the
         // base unchanged.
-        if (mount != catalogue.mounts.end()) {
+        if (mount) {
           interpreter.SetAttr(attr);
           runEffect([&] { interpreter.ExecuteRelic(mount->effect, "mount " + mount->id); });
         }
@@ -86,9 +91,8 @@
         Attr attr = base;
         interpreter.SetAttr(attr);
         for (const int32_t id : record.relics) {
-          const auto relic = std::ranges::find(catalogue.relics, id, &Relic::id);
-          if (relic == catalogue.relics.end() || relic->effect.empty() || !AbleToUse(*relic, wearer, catalogue))
-            continue;
+          const Relic* relic = findById(catalogue.relics, id);
+          if (!relic || relic->effect.empty() || !AbleToUse(*relic, wearer, catalogue)) continue;
           runEffect([&] { interpreter.ExecuteRelic(relic->effect, "relic " + std::to_string(relic->id)); });
         }
         return attr;
